The mapping page's rules for turning a display selection into a row of the display table are spelled out separately in SelectDisplay, SaveMapping, ResolutionAtStart and TargetSize. SaveMapping even does it twice, once for the normalised rectangle and once for the desktop rectangle. Each place uses its own conditions, so a reader cannot easily tell deliberate differences from accidental ones, and a later change can make the stored fields disagree. Please restructure this so that the selection is resolved once per operation and the size fallback is stated once. Everything written to the settings record and both reported sizes must stay exactly the same.

The core of this code is a small translation: a selection of 0 means the whole desktop, a selection of n means display n, and display n lives in row n−1 of the DisplayTable. Today that translation is repeated wherever it is needed. SelectDisplay goes through RowOfSelection, SaveMapping goes through RowOfSelection for one rectangle and through `selection - 1` for another, ResolutionAtStart subtracts 1 from SelectedMonitor, and TargetSize subtracts 1 from the validated selection. I want the translation to be easy to check, because these values end up in the settings record.

SaveMapping is the hardest part to follow. It first computes `single` from `working.MonitorCount == 1` and picks row 0 or the selection's row for MonitorRect and ScreenArea. After writing the mapping group to the record, it computes `chosenDisplay` from `working.MonitorCount > 1 && selection >= 1` and picks a row again for ScreenLeft to ScreenBottom. Whether the two choices agree can only be seen by working through the combinations of count and selection.

Working through them gives a simple result. With a MonitorCount of 1, both choices are row 0. With a MonitorCount above 1, both are the selection's row, because RowOfSelection maps selection 0 to row 0 and selection n to row n−1. They differ only when MonitorCount is 0 or less: the normalised rectangle then follows the selection, while the desktop rectangle stays on row 0. The second choice therefore reduces to the first one plus a check that the count is positive.

My plan is a small file-local value that holds a resolved selection: the valid selection number, the row its rectangles come from, and the primary flag it is stored with. SelectDisplay and SaveMapping each build one and pass it to a common function that writes SelectedMonitor, TargetIsPrimary and MonitorRect. SaveMapping keeps its value until the end of the function, so the desktop rectangle uses the row that has already been resolved.

It is tempting to have a single resolving function for both operations, but their primary rules really do differ. SelectDisplay treats selection 0 as primary when the table holds at most one display. SaveMapping asks MonitorCount instead: a count of 1 always gives 1, and otherwise selection 0 gives 0. For a one-row table whose display is not flagged primary, selection 1 stores 0 on select, yet stores 1 on save when MonitorCount is 1. Merging the rules would change what is written, so I use two short functions, named for the moment they apply and placed next to each other.

The two size functions have a different common part. Both return one row's desktop size or the size of the table's bounds, and both state that fallback themselves. A helper that takes a row number and returns the bounds' size for a negative row or one past the end covers both. Each caller is then left with only its own decision about which row to ask for. A named constant of -1 makes the request for the whole desktop explicit at the call.

ResolutionAtStart has to keep its own reading of the stored number. It does not validate SelectedMonitor, and for several displays it reads row 0 for any value of 1 or lower, including 0. TargetSize, by contrast, gives the whole desktop for selection 0. I keep the `SelectedMonitor > 1` comparison as it is and do not pass a raw stored value to RowOfSelection, since its documented inputs are valid selections and a stored number could be negative. The old check for an empty table is absorbed by the helper, because row 0 is already past the end when Count() is 0.

As an example, take a display of 1024 by 768 at the origin and a second one of 800 by 600 directly to its right, with MonitorCount 2. Saving selection 2 today stores SelectedMonitor 2, takes MonitorRect from row 1, and writes 1024, 0, 1824 and 600 as the left, top, right and bottom screen edges. After the restructuring, the resolved row is 1, the count is positive, and the same row supplies both rectangles with the same numbers. TargetSize gives 800 by 600 for selection 2 and 1824 by 768 for selection 0, before and after.

The odd case deserves the same check. With that table, selection 2 and a MonitorCount of 0, the present code takes MonitorRect from row 1 but writes 0, 0, 1024 and 768 as the screen edges, from row 0. The new code resolves row 1, sees that the count is not positive, and also falls back to row 0 for the edges. This state is probably rare, since drawing the schematic records the display count in the working copy, but correcting it here would alter stored values in a change that is meant to alter none. I keep it and state it in a comment.

An empty table needs care, because the resolving functions may read a row. SelectDisplay still returns before resolving anything. SaveMapping starts from a zeroed target, fills it only when the table has rows, and returns before the desktop rectangle when there are none. With a record, an empty table therefore still gets the working copy written and the picking window cleared, as now.

Nothing outside this code has to change. The mapping page passes the same arguments and reads the same working copy, and the signatures stay as declared. In SaveMapping, AreaMode is now assigned after the three target fields instead of between them, but that happens in the working copy before the record is written, so the record receives the same group.

The tests should pin the stored fields and not the helpers. Useful checks are a save with MonitorCount 1 and a display not flagged primary, a save of selection 0 with several displays, and a save with MonitorCount 0 and selection 2, where the two rectangles come from different rows. For the sizes, I would check a stored SelectedMonitor past the end of the table, which must give the bounds, and a stored 0 with several displays, which must give row 0's size.

@@ -15,6 +15,45 @@
 
 PixelSize SizeOf(const Box& box) {
     return {box.Width(), box.Height()};
+}
+
+// The row number that stands for all displays together.
+constexpr int kWholeDesktop = -1;
+
+// The desktop size of one row; the whole desktop's for kWholeDesktop or a row past the end of the table.
+PixelSize SizeOfRow(const DisplayTable& table, int row) {
+    const bool whole = row < 0 || row >= table.Count();
+    return SizeOf(whole ? table.Bounds() : table.Row(row).desktop);
+}
+
+// A selection resolved against a table that has rows: the valid selection, the row its rectangles come
+// from and the TargetIsPrimary it is stored with.
+struct DisplayTarget {
+    int selection;
+    int row;
+    bool primary;
+};
+
+// A chosen display takes its row's primary flag; selection 0 counts as primary only when the table holds
+// at most one display.
+DisplayTarget TargetOnSelect(const DisplayTable& table, int selection) {
+    selection = ValidSelection(table, selection);
+    const int row = RowOfSelection(selection);
+    return {selection, row, selection >= 1 ? table.Row(row).primary : table.Count() <= 1};
+}
+
+// A single display always targets the primary, on row 0; otherwise selection 0 never does.
+DisplayTarget TargetOnSave(const DisplayTable& table, int selection, int monitorCount) {
+    selection = ValidSelection(table, selection);
+    if (monitorCount == 1) return {selection, 0, true};
+    const int row = RowOfSelection(selection);
+    return {selection, row, selection != 0 && table.Row(row).primary};
+}
+
+void StoreTarget(const DisplayTable& table, const DisplayTarget& target, pz::MappingSettings& working) {
+    working.SelectedMonitor = target.selection;
+    working.TargetIsPrimary = target.primary;
+    StoreBox(table.Row(target.row).normalised, working.MonitorRect);
 }
 
 }  // namespace
@@ -45,13 +84,7 @@
 void SelectDisplay(const DisplayTable& table, int selection, int areaMode, pz::MappingSettings& working,
                    pz::SettingsRecord* record) {
     if (table.Count() == 0) return;
-    selection = ValidSelection(table, selection);
-    working.SelectedMonitor = selection;
-    const DisplayRow& row = table.Row(RowOfSelection(selection));
-    // A chosen display takes its row's primary flag; selection 0 counts as primary only when the
-    // table holds at most one display.
-    working.TargetIsPrimary = selection >= 1 ? row.primary : table.Count() <= 1;
-    StoreBox(row.normalised, working.MonitorRect);
+    StoreTarget(table, TargetOnSelect(table, selection), working);
     // Without a record only the working copy changes, and its AreaMode is left as it was.
     if (record == nullptr) return;
     working.AreaMode = areaMode;
@@ -60,26 +93,21 @@
 
 void SaveMapping(const DisplayTable& table, int selection, int areaMode, pz::MappingSettings& working,
                  pz::SettingsRecord* record) {
+    DisplayTarget target{};
     if (table.Count() > 0) {
-        selection = ValidSelection(table, selection);
-        working.SelectedMonitor = selection;
+        target = TargetOnSave(table, selection, working.MonitorCount);
+        StoreTarget(table, target, working);
         working.AreaMode = areaMode;
-        const bool single = working.MonitorCount == 1;
-        const DisplayRow& row = table.Row(single ? 0 : RowOfSelection(selection));
-        // A single display always targets the primary; selection 0 never does.
-        working.TargetIsPrimary = single ? 1 : selection == 0 ? 0 : row.primary;
-        StoreBox(row.normalised, working.MonitorRect);
         // In area mode 0 the screen area is set to the display's whole normalised rectangle.
-        if (areaMode == 0) StoreBox(row.normalised, working.ScreenArea);
+        if (areaMode == 0) StoreBox(table.Row(target.row).normalised, working.ScreenArea);
     }
     if (record == nullptr) return;
     record->Mapping = working;
     AnnouncePickingWindow(*record, 0);
     if (table.Count() == 0) return;
-    const bool chosenDisplay = working.MonitorCount > 1 && selection >= 1;
-    // With several displays, selection n reads row n−1 (selection 2 reads row 1); otherwise row
-    // 0's desktop rectangle is stored, each edge as 16 bits.
-    const Box& screen = table.Row(chosenDisplay ? selection - 1 : 0).desktop;
+    // The target's row also gives the desktop rectangle, each edge stored as 16 bits; a working copy
+    // without a display count takes row 0's.
+    const Box& screen = table.Row(working.MonitorCount > 0 ? target.row : 0).desktop;
     record->ScreenLeft = static_cast<int16_t>(screen.left);
     record->ScreenTop = static_cast<int16_t>(screen.top);
     record->ScreenRight = static_cast<int16_t>(screen.right);
@@ -93,21 +121,16 @@
 }
 
 PixelSize ResolutionAtStart(const DisplayTable& table, const pz::MappingSettings& stored) {
-    if (stored.MonitorCount > 1 && table.Count() > 0) {
-        // A SelectedMonitor of 2 or more reads row n−1, and anything lower reads row 0; a row past
-        // the end of the table falls back to the whole desktop's bounds.
-        const int row = stored.SelectedMonitor > 1 ? stored.SelectedMonitor - 1 : 0;
-        if (row < table.Count()) return SizeOf(table.Row(row).desktop);
-    }
-    return SizeOf(table.Bounds());
+    if (stored.MonitorCount <= 1) return SizeOfRow(table, kWholeDesktop);
+    // The stored number is not validated: 2 or more reads the row before it, anything lower row 0.
+    return SizeOfRow(table, stored.SelectedMonitor > 1 ? stored.SelectedMonitor - 1 : 0);
 }
 
 PixelSize TargetSize(const DisplayTable& table, int selection) {
     selection = ValidSelection(table, selection);
-    // Selection 0, or a table of at most one display, gives the whole desktop; otherwise row
-    // selection−1 is used.
-    if (table.Count() > 1 && selection != 0) return SizeOf(table.Row(selection - 1).desktop);
-    return SizeOf(table.Bounds());
+    // Selection 0, or a table of at most one display, gives the whole desktop.
+    const bool chosenDisplay = table.Count() > 1 && selection != 0;
+    return SizeOfRow(table, chosenDisplay ? RowOfSelection(selection) : kWholeDesktop);
 }
 
 }  // namespace pzui
